The MIDI import tests leave most of the import's settings unchecked. No test picks the sources for the voices by channel or track, asks for channel 10 as the noise voice, or uses a tick rate other than 60 a second. The arrangement check is itself tied to 60.

Please cover these settings on crafted files, so that a break in one shows up. Check the arrangement at slower and faster rates, what hand-picked channels and tracks play, refusal when the picked source has no notes, drums with and without the request, and notes too short for a slower rate.

The import takes its settings in a midiread. Its header promises several things: sources chosen by hand for voices 1 to 3, channel 10 as the noise voice on request, and a tickhz that defaults to 60. The tests never set any of these three, so each could break without a failure. I want checks that exercise them and rest only on what the header promises.

The first obstacle is in the helpers. The tick lambda in notesin multiplies the seconds of a pulse by a literal 60, and expectarranged calls import(file) with no settings at all. The reference notes and the imported song therefore agree only at the default rate. If a test imported at another rate and compared against notesin as it stands, it would fail although the import is right.

The piece of twohands shows the difference. At TICKED, 30 pulses a quarter note at the default tempo, there are 60 pulses a second. The left hand lets go of its C4 at pulse 120, which is two seconds into the song. The present lambda puts that end at tick 120 whatever the import was told. At 40 ticks a second the imported note ends at tick 80, and the reference must say 80 as well.

I therefore give notesin a rate parameter that defaults to 60, and expectarranged a midiread parameter that defaults to midiread(). It passes that midiread to import and its tickhz to notesin. The existing calls keep their meaning because both defaults reproduce what happens now. The alternative is a second copy of the arrangement check for other rates, but two copies of those rules would drift apart.

For the rates I take 40 and 120. At 40 the eighths of the fugue, 15 pulses long, become exactly 10 ticks, and at 120 they become 30. A rate of 50 would give 12.5 ticks, and the test would then lean on how exact halves are rounded, which the header does not spell out. The 20-pulse notes of twohands become 13.33 ticks at 40, which is far enough from a half. The check also skips the ticks next to a note's start or end.

I do not run expectarranged with concert set. It reads keys back through frtoid, which picks the nearest entry of the editor's own table. Concert pitch differs from that table, so a correct concert import could be read back as the neighbouring semitone.

Hand-chosen sources need a different rule. The header says that each voice plays the highest note of one channel or one track. I write expectchosen for this: for each voice it collects the reference notes of its source and finds the highest one sounding at each tick. The voice must then play that pitch name, or rest when nothing sounds. Only the pitch name is compared, because notes out of range move by octaves.

To select by track, the reference notes must know their track. The key under which notesin holds a note already has the track as its middle element, so midinote only gains a field filled from there. The track is a uint32_t in that tuple, so the braces need an explicit int conversion to avoid a narrowing error.

Two files serve this check. The rag has its melody on channel 0 and its bass and chords on channel 1 in the zero-based numbering, so giving channel 1 to voice 1 and channel 0 to voice 2 reverses what one would expect of the arrangement. With twohands both tracks share a channel, so only a selection by track separates the hands. Neither file has a lower note of the same source that outlasts a higher one, so the check does not decide whether such a note would resume.

For twohands I also pin exact lines. With track 1 on voice 1, the left hand's 45 and 60 form one unbroken phrase that dips below 48, so the whole phrase moves up by 12. The voice must read 20 ticks of 57 and then 100 ticks of 72. Voice 2 plays the right hand unmoved as 76, 75, 60 and 72, and voice 3 has no source and stays empty. Comparing only pitch names would miss a wrong octave, and these lists catch it.

A source without notes must be refused with a reason. I test a channel that never occurs and an existing track that holds only a text event. I check that the import returns false and that why is not empty, but not the wording, because the header gives only the conditions and not the texts.

For drums I use one held A4 on channel 0 with two hits on channel 9. Without the request the noise voice must be empty, and with it both hits must be kept and the A4 must still last its 90 ticks. I leave the records of the noise voice alone: the header does not say how a hit's length or control value is stored there, so exact records would be a guess. A file with drums alone must be refused by default, since the default leaves channel 10 out.

Two cases pin the timing exactly. Six different notes of 10 pulses at 40 ticks a second end at 6.67, 13.33, 20, 26.67, 33.33 and 40, which round to 7, 13, 20, 27, 33 and 40. The durations must be 7, 6, 7, 7, 6 and 7. If each length were rounded on its own, every note would be 7 ticks and the line would end at 42, which is just the drift that the header rules out.

The other case is a one-pulse A4 followed by a B4 up to pulse 30. At 60 ticks a second the A4 lasts one tick, the B4 lasts 29, and tooshort is 0. At 20 the A4 is a third of a tick, so it is left out and counted in tooshort, while the B4 starts at tick 0 and lasts 10. In both timing cases I choose channel 0 for voice 1, so the expected line does not depend on how the arrangement hands out notes.

@@ -1,7 +1,8 @@
 // The MIDI import: the reader on crafted files; what a musician hears of a
 // piece (the arrangement over three voices, notes struck again, notes held
-// to the end, levels, the editor's tune and octave folding); the real
-// piano pieces; and the editor showing and playing an imported note.
+// to the end, levels, the editor's tune and octave folding); the settings
+// (voices chosen by hand, drums, the tick rate); the real piano pieces;
+// and the editor showing and playing an imported note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,21 +93,21 @@
     return it == s.end() || it->start > t ? -1 : it->key;
 }
 
-// The file's notes on the tick grid, as the test pairs them: a note-on
-// with the next note-off of its key in its own track and channel; one
-// never let go ends with its track.
+// The file's notes on the grid of hz ticks a second, as the test pairs
+// them: a note-on with the next note-off of its key in its own track and
+// channel; one never let go ends with its track.
 struct midinote {
     int64_t start, end;
-    int key, channel;
+    int key, channel, track;
 };
 
-std::vector<midinote> notesin(const bytes& file)
+std::vector<midinote> notesin(const bytes& file, double hz = 60)
 {
     smfsong smf;
     std::string why;
     EXPECT_TRUE(parse_smf(file, smf, why)) << why;
     const tempomap time(smf);
-    auto tick = [&](uint64_t pulse) { return int64_t(std::floor(time.seconds(pulse) * 60 + 0.5 + 1e-9)); };
+    auto tick = [&](uint64_t pulse) { return int64_t(std::floor(time.seconds(pulse) * hz + 0.5 + 1e-9)); };
     std::vector<smfevent> events = smf.events;
     std::stable_sort(events.begin(), events.end(), [](const smfevent& a, const smfevent& b) { return a.pulse < b.pulse; });
     std::map<std::tuple<int, uint32_t, int>, std::pair<uint64_t, uint32_t>> held;  // channel, track, key: from
@@ -115,7 +116,7 @@
         const auto it = held.find(id);
         if (it == held.end())
             return;
-        notes.push_back({tick(it->second.first), tick(to), std::get<2>(id), std::get<0>(id)});
+        notes.push_back({tick(it->second.first), tick(to), std::get<2>(id), std::get<0>(id), int(std::get<1>(id))});
         held.erase(it);
     };
     for (const smfevent& e : events) {
@@ -151,13 +152,13 @@
 // sounding pitch and voice 3 the lowest (in the octave folding leaves:
 // the same pitch name), a note sounding alone is in some voice, and with
 // nothing sounding every voice rests. Every note is kept or dropped.
-void expectarranged(const bytes& file, const std::string& name)
+void expectarranged(const bytes& file, const std::string& name, const midiread& how = midiread())
 {
     SCOPED_TRACE(name);
-    const imported r = import(file);
+    const imported r = import(file, how);
     ASSERT_TRUE(r.ok) << r.why;
     std::vector<midinote> notes;
-    for (const midinote& n : notesin(file))
+    for (const midinote& n : notesin(file, how.tickhz))
         if (n.channel != 9)
             notes.push_back(n);
     int kept = 0, dropped = 0;
@@ -202,6 +203,49 @@
     EXPECT_GT(checked, 0);
 }
 
+// The voices of sources chosen by hand against the notes of each source:
+// at every tick away from a note's start or end, the voice plays the
+// highest sounding pitch of its source (in the octave folding leaves) and
+// rests when there is none; a voice without a source rests throughout.
+void expectchosen(const bytes& file, const std::vector<midisource>& sources, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    midiread how;
+    how.sources = sources;
+    const imported r = import(file, how);
+    ASSERT_TRUE(r.ok) << r.why;
+    const std::vector<midinote> notes = notesin(file);
+    int64_t last = 0;
+    for (const midinote& n : notes)
+        last = std::max(last, n.end);
+    for (size_t v = 0; v < 3; v++) {
+        const std::vector<stretch> voice = stretches(r.song.voice[v]);
+        std::vector<midinote> line;
+        if (v < sources.size())
+            for (const midinote& n : notes)
+                if ((sources[v].track ? n.track : n.channel) == sources[v].number)
+                    line.push_back(n);
+        EXPECT_EQ(line.empty(), v >= sources.size()) << "voice " << v + 1;
+        int wrong = 0;
+        for (int64_t t = 0; t < last; t++) {
+            bool edge = false;
+            int highest = -1;
+            for (const midinote& n : line) {
+                edge = edge || std::abs(t - n.start) <= 1 || std::abs(t - n.end) <= 1;
+                if (n.start <= t && t < n.end)
+                    highest = std::max(highest, n.key);
+            }
+            if (edge)
+                continue;
+            const int key = keyat(voice, t);
+            const bool right = highest < 0 ? key < 0 : (key >= 0 && key % 12 == highest % 12);
+            if (!right && wrong++ < 5)
+                ADD_FAILURE() << "tick " << t << ": voice " << v + 1 << " plays " << key << ", highest " << highest;
+        }
+        EXPECT_EQ(wrong, 0) << "voice " << v + 1;
+    }
+}
+
 TEST(MidiRead, ReadsWhatStandardMidiFilesHold)
 {
     const bytes latetempo = midifile(
@@ -515,6 +559,15 @@
     expectarranged(fugue(), "fugue");
     expectarranged(twohands(), "two hands on one channel");
     expectarranged(rag(), "rag");
+    // The same holds at a slower and a faster tick rate.
+    for (const double hz : {40.0, 120.0}) {
+        midiread how;
+        how.tickhz = hz;
+        const std::string rate = " at " + std::to_string(int(hz)) + " ticks a second";
+        expectarranged(fugue(), "fugue" + rate, how);
+        expectarranged(twohands(), "two hands on one channel" + rate, how);
+        expectarranged(rag(), "rag" + rate, how);
+    }
 
     // The fugue's three lines come out whole, each in its own voice once
     // all have entered: the soprano in voice 1, the alto in 2, the bass in 3.
@@ -547,6 +600,84 @@
     EXPECT_EQ(g.report.dropped[0], 0);
     EXPECT_EQ(g.report.dropped[2], 0);
     EXPECT_GT(g.report.dropped[1], 0);
+}
+
+TEST(MidiImport, VoicesChosenByHandPlayTheTopOfTheirSource)
+{
+    expectchosen(rag(), {{false, 1}, {false, 0}}, "rag, left hand in voice 1");
+    expectchosen(rag(), {{false, 1}}, "rag, left hand alone");
+    expectchosen(twohands(), {{true, 1}, {true, 0}}, "two hands by track");
+
+    // The left hand's track in voice 1, up an octave as a whole; the right
+    // hand's in voice 2 as it is.
+    using p = std::vector<std::pair<int64_t, int>>;
+    midiread how;
+    how.sources = {midisource{true, 1}, midisource{true, 0}};
+    const imported r = import(twohands(), how);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(played(r.song.voice[0]), (p{{20, 57}, {100, 72}}));
+    EXPECT_EQ(played(r.song.voice[1]), (p{{20, 76}, {20, 75}, {20, 60}, {60, 72}}));
+    EXPECT_EQ(played(r.song.voice[2]), p{});
+
+    // A channel that is not there, a track that holds no note.
+    const bytes file = midifile(1, TICKED, {{on(0, 0, 69), off(30, 0, 69)}, {midievent(30, {0xFF, 0x01, 0x00})}});
+    for (const midisource& source : {midisource{false, 5}, midisource{true, 1}}) {
+        how.sources = {source};
+        const imported none = import(file, how);
+        EXPECT_FALSE(none.ok) << (source.track ? "track " : "channel ") << source.number;
+        EXPECT_FALSE(none.why.empty());
+    }
+}
+
+TEST(MidiImport, DrumsMakeTheNoiseVoiceOnRequestOnly)
+{
+    using p = std::vector<std::pair<int64_t, int>>;
+    const bytes file = midifile(0, TICKED,
+                                {{on(0, 0, 69), on(30, 9, 36), off(10, 9, 36), on(20, 9, 42), off(10, 9, 42),
+                                  off(20, 0, 69)}});
+    for (const bool noise : {false, true}) {
+        midiread how;
+        how.noise = noise;
+        const imported r = import(file, how);
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(played(r.song.voice[0]), (p{{90, 69}})) << noise;
+        EXPECT_EQ(r.song.voice[3].empty(), !noise);
+        EXPECT_EQ(r.report.kept[3], noise ? 2 : 0);
+    }
+    // Drums alone leave the tone voices nothing to play.
+    const imported drums = import(midifile(0, TICKED, {{on(0, 9, 36), off(10, 9, 36)}}));
+    EXPECT_FALSE(drums.ok);
+    EXPECT_FALSE(drums.why.empty());
+}
+
+TEST(MidiImport, TickRateSetsLengthsAndWhatIsTooShort)
+{
+    using p = std::vector<std::pair<int64_t, int>>;
+    midiread how;
+    how.sources = {midisource{false, 0}};
+    // Notes of 6 2/3 ticks: each end is rounded from the start of the song.
+    std::vector<bytes> line;
+    for (const int key : {69, 71, 72, 74, 76, 77}) {
+        line.push_back(on(0, 0, key));
+        line.push_back(off(10, 0, key));
+    }
+    how.tickhz = 40;
+    const imported r = import(midifile(0, TICKED, {line}), how);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(played(r.song.voice[0]), (p{{7, 69}, {6, 71}, {7, 72}, {7, 74}, {6, 76}, {7, 77}}));
+
+    // A note of 1/60 s is a tick at 60 a second, a third of one at 20.
+    const bytes file = midifile(0, TICKED, {{on(0, 0, 69), off(1, 0, 69), on(0, 0, 71), off(29, 0, 71)}});
+    how.tickhz = 60;
+    const imported fast = import(file, how);
+    ASSERT_TRUE(fast.ok) << fast.why;
+    EXPECT_EQ(played(fast.song.voice[0]), (p{{1, 69}, {29, 71}}));
+    EXPECT_EQ(fast.report.tooshort, 0);
+    how.tickhz = 20;
+    const imported slow = import(file, how);
+    ASSERT_TRUE(slow.ok) << slow.why;
+    EXPECT_EQ(played(slow.song.voice[0]), (p{{10, 71}}));
+    EXPECT_EQ(slow.report.tooshort, 1);
 }
 
 TEST(MidiImport, RealPiecesKeepTheirTopLineAndBass)
